CTextRaster::Draw spells out the offset into its coverage buffer three times and repeats the check against the image's left and right edges for normal and widened glyphs. Tidy this so the two cases cannot drift apart. The drawn pixels must stay exactly as they are.

For each set bit, Draw adds to the coverage buffer in one of two ways. When widthScale is 1.0f, the whole bit goes to the pixel under its left edge; otherwise the bit is shared among the pixels it overlaps. Both branches carry their own test of px against 0 and image.Width(), followed by the same py * image.Width() + px offset with its cast to size_t. The final blending loop writes that offset a third time. Nothing is wrong with the results, but a change to the buffer layout or the edge test has to be repeated correctly in each copy.

The row is already fixed and checked before the loop over columns starts, so that is the natural point to take a pointer to the row's coverage. A small local lambda next to it can hold the column test and the addition, leaving each branch to decide only which pixel gets how much. The blending loop can take the same kind of row pointer. A local lambda is enough because only Draw touches this buffer, and the class declaration stays as it is.

It is tempting to go further and drop the unscaled branch, since the overlap loop looks like the general case. That would change the images. With left at 0.5 and column 3, the unscaled branch puts 0.0625 into pixel 0, whereas the overlap loop would see a span from 0.875 to 1.125 and give 0.03125 each to pixels 0 and 1. The generator's images are meant to come out with the same bytes on every run, so I keep both branches.

The arithmetic is otherwise untouched. At widthScale 1.5 with left at 0, column 2 spans 0.75 to 1.125 and adds 0.0625 to pixel 0 and 0.03125 to pixel 1, before and after. An unscaled bit with left at -2 and column 0 floors to pixel -1 and is still rejected, now by the shared test. The overlap > 0.0f condition stays in the widened branch, as only that branch needs it. A useful test would compare the pixels of text crossing the left and right edges, once at scale 1 and once widened.

@@ -45,13 +45,17 @@
       // would turn -0.5 into row 0.
       const int py = static_cast<int>(std::floor(hiY / kOversample));
       if (py < 0 || py >= image.Height()) continue;
+      float* const coverageRow = coverage.data() + static_cast<size_t>(py) * image.Width();
+      // Pixels off either side of the image are dropped here, for plain and widened bits alike.
+      const auto addCoverage = [&](int px, float amount) {
+        if (px >= 0 && px < image.Width()) coverageRow[px] += amount;
+      };
       for (int column = 0; column < glyph.width; ++column) {
         const unsigned char byte = glyph.bits[static_cast<size_t>(row) * glyph.bytesPerRow + column / 8];
         if (!(byte & (0x80 >> (column % 8)))) continue;
         if (widthScale == 1.0f) {
           const int px = static_cast<int>(std::floor((left + column) / kOversample));
-          if (px >= 0 && px < image.Width())
-            coverage[static_cast<size_t>(py) * image.Width() + px] += 1.0f / (kOversample * kOversample);
+          addCoverage(px, 1.0f / (kOversample * kOversample));
           continue;
         }
         // With widthScale 1.5, a bit starting at oversampled column 3 spans pixels 0.75 to 1.125:
@@ -60,19 +64,20 @@
         const float to = from + widthScale / kOversample;
         for (int px = static_cast<int>(std::floor(from)); px < to; ++px) {
           const float overlap = std::min(to, px + 1.0f) - std::max(from, static_cast<float>(px));
-          if (px >= 0 && px < image.Width() && overlap > 0.0f)
-            coverage[static_cast<size_t>(py) * image.Width() + px] += overlap / kOversample;
+          if (overlap > 0.0f) addCoverage(px, overlap / kOversample);
         }
       }
     }
     pen += glyph.advance * widthScale;
   }
-  for (int py = 0; py < image.Height(); ++py)
+  for (int py = 0; py < image.Height(); ++py) {
+    const float* const coverageRow = coverage.data() + static_cast<size_t>(py) * image.Width();
     for (int px = 0; px < image.Width(); ++px) {
-      const float amount = coverage[static_cast<size_t>(py) * image.Width() + px];
+      const float amount = coverageRow[px];
       // Overlapping glyphs can sum past full coverage, hence the cap.
       if (amount > 0.0f) image.Blend(px, py, colour, std::min(1.0f, amount));
     }
+  }
   return pen / kOversample;
 }
 
